The index benchmark times changes to one short note at a time and nothing larger. Nothing shows what it costs to index or remove a whole batch of notes, to rename a note, to rename, follow or remove a folder, or to re-index one very long note, so a slowdown there goes unseen. Please report timings for these cases, and show how one batch call compares with indexing the same notes singly. The existing figures should keep their names and their generated input, and a step that leaves the wrong number of notes in the index should end the run.

The header comment lists what the program measures on the write side: rebuilds and single-note updates. The index has more ways to be changed than those. index.h also declares index_notes and remove_indexed_paths for many paths, rename_indexed_path and remove_indexed_path for a note or a whole folder, and follow_outside_move for a move that another program made. A regression in any of these leaves the current figures untouched. The long-note vault has a similar gap: its last figure is the ratio search_long_vs_rank, and it never times the indexing of a long note.

The batch case matters most to me, because index.h says that every entry point is exactly one transaction. Indexing a hundred notes through index_notes is therefore one transaction, while a loop over index_note makes a hundred. The single form is the natural baseline, so I print a ratio beside the absolute time, in the same RATIO format that the search comparisons use. A value below 1 means that the batch call is faster.

For that ratio to be fair, both sides have to do the same kind of work on the same notes. Each round therefore picks a set of different notes, writes new text, times one index_notes call, writes new text again, and times the loop of index_note calls. The second writing is necessary. Without it the loop would index text that the index already holds, and any shortcut for unchanged links or titles would favour it. Both sides run under time_locked, so waiting for the lock is not counted.

The same round then covers removal and addition. The files are deleted, remove_indexed_paths is timed, the notes are written again, and index_notes is timed on notes that are now new to the index. Adding and updating are probably different work inside the index, since an update has old rows to replace, so they get separate figures. The round also ends with every note back in place, which lets the next round start from a complete vault.

For renames I move the file or folder on disk first and then time only the call on the index. A single note goes to another name in its folder and back again, and both directions give a sample. The new name is "renamed " followed by the old one. A note "kalo mine 7.md" becomes "renamed kalo mine 7.md" and then returns, so v.rel_paths stays correct for whatever runs next.

Folders need to know which folders are at the top. In make_vault each top folder gets a name such as "area-3-" plus a word, and its topics lie below it. The Vault result keeps only note paths and names, so I record the top folders there as they are made. I could cut each note path at its first slash instead, but that would rebuild a list that the loop already has at hand. Moving a top folder is the interesting case, because it carries its subfolders along.

One folder round has three timed steps. The folder is renamed and rename_indexed_path follows. Then it is renamed back, and this time follow_outside_move is called, because that function compares each file with its row before it re-keys the note and so does work that the plain rename may not need. Finally the folder is moved out of the vault to the vault's parent folder, and remove_indexed_path is timed for the whole tree. Moving it away rather than deleting it keeps the files, so they can return and be indexed again outside the clock.

A benchmark of these calls can easily mislead, because a call that does nothing is very fast. I therefore count the rows of notes after the removing, adding and moving steps and end the program when the number is wrong. In a vault of 2,000 notes with a batch of 100, the count must be 1,900 after the removal and 2,000 after the addition. index_notes and remove_indexed_paths also report paths that failed inside a successful result. The existing must would accept such a result, so these calls get a stricter check that also ends the run on the first failed path.

The count below a folder compares the start of the path with the folder name plus a slash. The slash matters when one folder name begins with another, because "area-1-ka" is also the start of "area-1-kalo". With it, only the paths below exactly that folder match. I use substr rather than LIKE, so that no character of a name can act as a wildcard. An empty folder name gives an empty prefix and counts every note.

The random engine needs care, since an extra draw shifts everything drawn afterwards. I considered a separate Generator with its own seed for the new steps, but each Generator builds its own word list from its seed. The rewritten notes would then bring in a different vocabulary, which is not what an edit of these notes looks like. Using g after bench_search_vs_statement avoids both problems: the words stay the same, and every draw for the first vault's earlier figures has already been made.

The position in main follows from the same concern. The new steps change the files and the index, so they belong after the searches of the first vault. They still need shared, which is released just below, so they fit directly after bench_search_vs_statement. The long vault has its own root and its own generator, so its contents do not depend on them. A quick run uses a batch of 100 notes and 25 notes to rename, and a full run uses 1,000 and 100.

For long notes, make_long_vault has to say which notes are the big ones. With big_every at 50, note 25 takes shape.big_bytes, while note 26 gets a size from the roll. Today the function returns nothing, so the caller would have to work out those paths again, although each contains a random word. I return the paths of the big notes and keep the order of draws: first the size roll where there is one, then the word for the name, then the text. The generated vault therefore stays as it is.

The long updates come after the search ratio has been printed, so those searches meet the index as the rebuild left it. Each update writes a new text of big_bytes and times index_note. I do one more than runs and drop the first sample, because the first write after a rebuild may carry one-time work on the link state, which would distort a median of so few values. If there are fewer big notes than updates, the loop goes round them again, which is harmless because the text is new each time.

I write the changed notes through a plain stream and check its state after closing. write_file_atomic flushes every file to disk, which adds up over a batch written several times per round, and a torn file is no concern when nothing reads it in between. No separate test is needed, since the row counts check each run. What should be confirmed is that a quick and a full run both reach the end, and that follow_outside_move re-keys every note of an unchanged folder, as its contract says. Existing BENCH and RATIO names keep their meaning, and the new figures only add lines to the output.

@@ -1,7 +1,8 @@
 // Benchmark of the vault index on a generated vault: cold and warm rebuild
 // against the floor of reading the files and filling a bare full-text table,
-// single-note updates, searches, and the title and graph lists as the front
-// end receives them; then the searches of a second vault, of long notes.
+// single-note updates, searches, the title and graph lists as the front end
+// receives them, and changes to many notes at once, to names and to folders;
+// then the searches and updates of a second vault, of long notes.
 // Prints "BENCH <name> <value> <unit>" and "RATIO <name> <value>" lines.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +64,13 @@
 }
 void must(Status s, const char* what) {
   if (!s) die(std::string(what) + ": " + s.error());
+}
+
+// For the calls that take many paths. They succeed even when single paths failed and list those in
+// the result, but a figure with failures in it is of no use, so the first one ends the program.
+void must_all(Result<IndexFailures> r, const char* what) {
+  IndexFailures failures = must(std::move(r), what);
+  if (!failures.empty()) die(std::string(what) + ": " + failures[0].first.native() + ": " + failures[0].second);
 }
 
 // ---- the generated vault ----
@@ -124,6 +132,7 @@
   fs::path root;
   std::vector<std::string> rel_paths;
   std::vector<std::string> names;  // file names without .md
+  std::vector<std::string> areas;  // the top folders, each with its topics below it
 };
 
 // One link in ten points to a made-up name, so unresolved links occur too. The others pick from
@@ -192,6 +201,7 @@
   for (int t = 0; t < top && static_cast<int>(folders.size()) < shape.folders; ++t) {
     std::string dir = "area-" + std::to_string(t) + "-" + g.word();
     folders.push_back(dir);
+    v.areas.push_back(dir);
     for (int s = 0; s < 9 && static_cast<int>(folders.size()) < shape.folders; ++s) {
       folders.push_back(dir + "/topic-" + std::to_string(s) + "-" + g.word());
     }
@@ -436,6 +446,157 @@
           [&](int i) { return g.rare_word(20 + i) + " " + g.rare_word(60 + i) + " " + g.rare_word(200 + i); });
 }
 
+// ---- changes to many notes, to names and to folders ----
+
+// Writes a note in place. write_file_atomic would flush each file to disk, which adds up over a
+// batch, and nothing reads the file before it is complete.
+void write_note(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) die("write " + path.native());
+}
+
+// Ends the program unless the index holds `expected` notes below `folder`, or in all when `folder`
+// is empty. A step that did nothing would otherwise pass for a fast one.
+void expect_notes(SharedIndex& shared, const std::string& folder, size_t expected, const char* when) {
+  // The slash keeps a folder apart from another whose name only begins with the same letters.
+  std::string prefix = folder.empty() ? "" : folder + "/";
+  std::lock_guard lock(shared.mutex);
+  auto stmt = must(one_off_stmt(shared.index.db(),
+                                "SELECT count(*) FROM notes WHERE substr(path, 1, length(?1)) = ?1"),
+                   "count notes");
+  stmt.bind(1, prefix);
+  must(stmt.step(), "count notes");
+  size_t found = static_cast<size_t>(stmt.int_at(0));
+  if (found != expected) {
+    die(std::string(when) + ": " + std::to_string(found) + " notes instead of " + std::to_string(expected));
+  }
+}
+
+// Numbers of `count` different notes from all over the vault, or of all notes if there are fewer.
+std::vector<size_t> pick_notes(Generator& g, const Vault& v, size_t count) {
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < v.rel_paths.size(); ++i) picked.push_back(i);
+  std::shuffle(picked.begin(), picked.end(), g.rng());
+  picked.resize(std::min(count, picked.size()));
+  return picked;
+}
+
+// Gives each of the notes a new text and returns their paths.
+std::vector<fs::path> write_batch(Generator& g, const Vault& v, const std::vector<size_t>& notes,
+                                  const std::string& title_word) {
+  std::vector<fs::path> paths;
+  for (size_t i : notes) {
+    paths.push_back(v.root / v.rel_paths[i]);
+    write_note(paths.back(), note_text(g, v, i, title_word));
+  }
+  return paths;
+}
+
+// A batch of notes updated by one call and, in turns with it, one by one; then the same notes
+// removed and added again. Every round leaves the vault complete.
+void bench_batches(SharedIndex& shared, const Vault& v, Generator& g, size_t count, int runs) {
+  const size_t total = v.rel_paths.size();
+  std::vector<double> together, single, removed, added;
+  for (int r = 0; r < runs; ++r) {
+    const std::vector<size_t> notes = pick_notes(g, v, count);
+    const std::string round = std::to_string(r);
+    const std::vector<fs::path> paths = write_batch(g, v, notes, "Batch" + round);
+    auto index_batch = [&](Index& index) { must_all(index_notes(index, v.root, paths), "index_notes"); };
+    together.push_back(time_locked(shared, index_batch));
+
+    // New texts again, so that the single calls have as much to change as the batch had.
+    write_batch(g, v, notes, "Single" + round);
+    single.push_back(time_locked(shared, [&](Index& index) {
+      for (const auto& path : paths) must(index_note(index, v.root, path), "index_note");
+    }));
+
+    for (const auto& path : paths) fs::remove(path);
+    removed.push_back(time_locked(shared, [&](Index& index) {
+      must_all(remove_indexed_paths(index, v.root, paths), "remove_indexed_paths");
+    }));
+    expect_notes(shared, "", total - paths.size(), "after removing a batch");
+
+    write_batch(g, v, notes, "Added" + round);
+    added.push_back(time_locked(shared, index_batch));
+    expect_notes(shared, "", total, "after adding a batch");
+  }
+  bench("batch_notes", static_cast<double>(std::min(count, total)), "count");
+  bench("batch_update_ms", median(together), "ms");
+  // Below 1 the one call is the faster.
+  std::printf("RATIO batch_update_vs_single %.2f\n", median(together) / median(single));
+  bench("batch_remove_ms", median(removed), "ms");
+  bench("batch_add_ms", median(added), "ms");
+}
+
+// Renames of one note, to another name in its folder and back to its own. Both ways count.
+void bench_note_renames(SharedIndex& shared, const Vault& v, Generator& g, size_t count) {
+  std::vector<double> renamed;
+  auto move_note = [&](const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    renamed.push_back(time_locked(shared, [&](Index& index) {
+      must(rename_indexed_path(index, v.root, from, to), "rename note");
+    }));
+  };
+  for (size_t i : pick_notes(g, v, count)) {
+    fs::path own = v.root / v.rel_paths[i];
+    fs::path other = own.parent_path() / ("renamed " + v.names[i] + ".md");
+    move_note(own, other);
+    move_note(other, own);
+  }
+  expect_notes(shared, "", v.rel_paths.size(), "after renaming notes");
+  bench("note_rename_ms", median(renamed), "ms");
+}
+
+// A top folder with all its topics: renamed by the application, moved back by another program, and
+// removed. The disk changes first each time, and only the index's part is timed.
+void bench_folders(SharedIndex& shared, const Vault& v, int runs) {
+  std::vector<double> sizes, renamed, followed, removed;
+  for (int r = 0; r < runs; ++r) {
+    const std::string& area = v.areas[static_cast<size_t>(r) % v.areas.size()];
+    const std::string moved = "moved-" + area;
+    const fs::path own = v.root / area;
+    const fs::path other = v.root / moved;
+    std::vector<fs::path> files;
+    for (const auto& rel : v.rel_paths) {
+      if (rel.compare(0, area.size() + 1, area + "/") == 0) files.push_back(v.root / rel);
+    }
+    sizes.push_back(static_cast<double>(files.size()));
+
+    fs::rename(own, other);
+    renamed.push_back(time_locked(shared, [&](Index& index) {
+      must(rename_indexed_path(index, v.root, own, other), "rename folder");
+    }));
+    expect_notes(shared, area, 0, "old place of a renamed folder");
+    expect_notes(shared, moved, files.size(), "new place of a renamed folder");
+
+    fs::rename(other, own);
+    size_t rekeyed = 0;
+    followed.push_back(time_locked(shared, [&](Index& index) {
+      rekeyed = must(follow_outside_move(index, v.root, other, own, true), "follow folder").size();
+    }));
+    // No file changed since it was indexed, so every note has to keep its row.
+    if (rekeyed != files.size()) die("follow folder: " + std::to_string(rekeyed) + " notes followed");
+    expect_notes(shared, area, files.size(), "after following a folder");
+
+    // Parked beside the vault and not deleted, so that the files can come back.
+    const fs::path away = v.root.parent_path() / moved;
+    fs::rename(own, away);
+    removed.push_back(time_locked(shared, [&](Index& index) {
+      must(remove_indexed_path(index, v.root, own), "remove folder");
+    }));
+    expect_notes(shared, area, 0, "after removing a folder");
+    fs::rename(away, own);
+    time_locked(shared, [&](Index& index) { must_all(index_notes(index, v.root, files), "restore folder"); });
+    expect_notes(shared, "", v.rel_paths.size(), "after restoring a folder");
+  }
+  bench("folder_notes", median(sizes), "count");
+  bench("folder_rename_ms", median(renamed), "ms");
+  bench("folder_follow_ms", median(followed), "ms");
+  bench("folder_remove_ms", median(removed), "ms");
+}
+
 // ---- long notes: a second vault ----
 
 struct LongShape {
@@ -467,23 +628,28 @@
   return text;
 }
 
-void make_long_vault(const fs::path& root, LongShape shape, Generator& g) {
+// Returns the paths of the notes that are big_bytes long.
+std::vector<fs::path> make_long_vault(const fs::path& root, LongShape shape, Generator& g) {
+  std::vector<fs::path> big;
   for (int i = 0; i < shape.notes; ++i) {
     fs::path dir = root / ("shelf-" + std::to_string(i % 20));
     fs::create_directories(dir);
     // With big_every at 50, notes 25, 75, 125 and so on are the big ones: 40 of 2,000, or 3 of
     // 150. Taking the middle of each group keeps note 0 an ordinary one. max_bytes must be above
     // 2,048, or the roll has no range.
-    size_t bytes = i % shape.big_every == shape.big_every / 2
-                       ? shape.big_bytes
-                       : 2048 + static_cast<size_t>(g.roll(static_cast<unsigned>(shape.max_bytes - 2048)));
-    std::ofstream(dir / (g.word() + " " + std::to_string(i) + ".md"), std::ios::binary)
-        << long_note_text(g, bytes, static_cast<size_t>(i));
-  }
+    const bool is_big = i % shape.big_every == shape.big_every / 2;
+    size_t bytes = is_big ? shape.big_bytes
+                          : 2048 + static_cast<size_t>(g.roll(static_cast<unsigned>(shape.max_bytes - 2048)));
+    fs::path path = dir / (g.word() + " " + std::to_string(i) + ".md");
+    std::ofstream(path, std::ios::binary) << long_note_text(g, bytes, static_cast<size_t>(i));
+    if (is_big) big.push_back(path);
+  }
+  return big;
 }
 
 // Searches of a vault of long notes: each query through the command and, in
-// turns with it, its matching and ranking alone.
+// turns with it, its matching and ranking alone. Then updates of its longest
+// notes.
 void bench_long_notes(const fs::path& base, bool quick) {
   const LongShape shape =
       quick ? LongShape{150, 50, 500 * 1024, 59 * 1024} : LongShape{2000, 50, 500 * 1024, 59 * 1024};
@@ -491,7 +657,7 @@
   // A generator of its own, so this vault doesn't depend on how many draws the first one used.
   Generator g(20261216);
   auto start = Clock::now();
-  make_long_vault(root, shape, g);
+  const std::vector<fs::path> big = make_long_vault(root, shape, g);
   auto shared = std::make_shared<SharedIndex>(must(open_index(root), "open_index"));
   {
     // The block frees the lock before the searches, since time_locked takes it again for every
@@ -542,6 +708,17 @@
   measure("search_long_common_ms", [&](int i) { return g.rare_word(static_cast<size_t>(i % 4)); });
   // Over the runs of all three kinds of query.
   std::printf("RATIO search_long_vs_rank %.2f\n", median(all_command) / median(all_rank));
+
+  // After the searches, which are to meet the index as the rebuild left it. One update more than
+  // counted: the first write after a rebuild may carry work that later ones don't.
+  std::vector<double> update_ms;
+  for (int i = 0; i < runs + 1; ++i) {
+    const fs::path& path = big[static_cast<size_t>(i) % big.size()];
+    write_note(path, long_note_text(g, shape.big_bytes, static_cast<size_t>(i)));
+    double ms = time_locked(*shared, [&](Index& index) { must(index_note(index, root, path), "long index_note"); });
+    if (i > 0) update_ms.push_back(ms);
+  }
+  bench("note_update_long_ms", median(update_ms), "ms");
 
   c.state.vault = VaultSession{};
 }
@@ -699,6 +876,12 @@
   // below.
   bench_search_vs_statement(*shared, g);
 
+  // These need the index too, but they change it and the files, so they come after every other
+  // figure of this vault. Their draws from g come last for the same reason.
+  bench_batches(*shared, vault, g, quick ? 100 : 1000, runs);
+  bench_note_renames(*shared, vault, g, quick ? 25 : 100);
+  bench_folders(*shared, vault, runs);
+
   // The session and `shared` both refer to the first index. Dropping the two here keeps this
   // function from holding it during the long-note run.
   c.state.vault = VaultSession{};
